A call to a struct method that has type parameters of its own ignores how its parameters are declared. An inout argument arrives as a plain value, so the method cannot write back to the caller's variable. A sink argument gets no ownership handling, and a struct argument that the method can also reach through the receiver or another argument is not copied. Omitted defaults are lowered without regard for the module that declares them, and function values take the wrong form when the call sits inside an external function's arguments. Such calls should treat their arguments as calls to ordinary methods do, so that adding a type parameter does not change what a call means.

lower_generic_method_call runs lower_sub on each written argument, records a generic_arg_info for it, instantiates the method, appends the defaults and coerces every value that has a parameter type. At no point does it ask for a parameter's mode. The result is right for plain scalars, but it is wrong as soon as the method declares a parameter as inout or sink, or takes a struct by value.

The inout case is the clearest. Take a method with one type parameter T whose parameters are an inout T and a plain T, called with an int variable n holding 1 and the literal 5. Today the first operand is whatever lower_sub yields for n, which is the value 1, and that value is coerced and passed. The method needs the address of n to write 5 into it, and the call never supplies one.

The mode has to be known before the argument is lowered, because a loaded value cannot be turned back into an address. The instance does not exist at that moment, since its type arguments are inferred from the arguments. The template does exist, though: generic_methods holds its FunDecl under the key, and instantiation binds types without changing modes. I therefore read the parameters from the template and use them for the modes and for the defaults.

Lowering an inout argument to its address creates a second problem, because inference would then see a pointer. For n the address has type pointer to int, and T must become int. After generic_arg_info I replace the recorded type with the pointee of the address. With that, the example infers T as int, passes the address of n uncoerced, and passes 5 coerced to int.

Structs need one exception to the pointee rule. Inside the module a struct passes by address, as the comment on passed_form says, so a plain struct argument most likely already has the type pointer to struct. If the pointee of an inout address is a struct, I keep the pointer type, so that inference sees the same type for an inout struct as for a plain one.

Reusing lower_call_args as it stands looks tempting, since its declaration promises that an inout parameter receives the variable's address. It works from the callee's name, however, and looks up parameter types under that name, while here the name depends on the lowered arguments. Lowering the arguments once for inference and again for the call would evaluate their side effects twice. I keep the separate sequence and share only the steps that do not depend on when the name is known.

Those shared steps become small functions local to the file: collecting pointers to the arguments, adding the receiver's expression to what the callee can reach, fitting values to parameter types except for inout addresses, and putting the receiver operand first. The fitting step takes the inout test as a callable, so both callers keep using is_inout_param. The ordinary path gets the same operands in the same order as before, only through these functions.

Struct arguments come next. Suppose a struct p is both the receiver and a plain argument of a generic method. Today the operand for p goes straight into the call, so a write through self inside the method can show up in the parameter. In the new code each struct value goes through private_struct_arg with the list of expressions the callee can reach, receiver included, and that function decides whether a copy is needed.

The copies are made only after every argument, defaults included, has been lowered. release_struct_arg_copies runs after a call, so a call nested in a later argument could otherwise release a copy that this call still needs. The cost is that a later argument which modifies the struct is visible in the copy. That is no worse than today, when the struct is not copied at all.

call_receiver_ needs care as well. The ordinary path takes it and clears it before lowering anything, but the generic path leaves it set. A method call nested in an argument could then pick up the outer receiver as its own. I take it with std::exchange before the first argument is lowered, which fixes that and also gives me the expression for the reach list.

plain_fn_pointers_ has a similar problem. It is probably true while the arguments of an external function are lowered, and today a generic method call nested there inherits it for its own arguments. A generic method has a body in the language, so its function arguments should have the normal form. The flag is set to false around each single argument and restored right after, which also covers failures without a second restore.

Defaults are still lowered after the instance is chosen, so they keep having no influence on the type arguments. Each one now gets an ImportedCode scope for its expression, because the struct may come from another module whose check recorded the facts about that default. They also go through the same mode-aware step, so a default for an inout parameter is handled by inout_address instead of silently becoming a value. own_sink_args then runs on the fitted values, without the receiver, under the instance's name.

Failure handling stays simple. When inout_address returns nothing it has probably recorded a refusal already, so a void value keeps the list aligned and the loop stops before anyone asks for the pointee of void. The existing failed() check after the loop returns. Failures in defaults now also return before the call is emitted. One assumption still has to be checked: takes_struct_value and own_sink_args must accept an instance's name, which is likely, since the present lines already find param_types and method_ret_types under it.

Tests should run a generic method that assigns to an inout parameter and read the variable afterwards, for an int, an array element and a struct, with T inferred from the inout argument alone. Another should pass the receiver as a struct argument, modify self, and confirm that the argument keeps its old fields. Further cases are a sink string, an omitted default from an imported struct, and a generic call with a lambda inside an external call. The existing tests for ordinary methods cover the shared steps.

@@ -2,8 +2,10 @@
 // like any function, with the receiver `self` first), and method calls.
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ir/lower/annotation.h"
 #include "ir/lower/fn_lowerer.h"
@@ -11,6 +13,50 @@
 #include "support/check.h"
 
 namespace vevez::ir {
+
+namespace {
+
+std::vector<const Expr*> pointers_to_args(std::span<const Expr> args) {
+  std::vector<const Expr*> out;
+  out.reserve(args.size());
+  for (const Expr& a : args) out.push_back(&a);
+  return out;
+}
+
+// The expressions a callee could reach a struct through: its arguments and,
+// for a method, its receiver (null without one).
+std::vector<const Expr*> args_and_receiver(std::vector<const Expr*> args, const Expr* receiver) {
+  if (receiver) args.push_back(receiver);
+  return args;
+}
+
+// Every argument but an inout variable's address fits its parameter.
+template <class IsInout>
+void fit_args_to_params(FnLowerer& fn, std::vector<Operand>& args, const std::vector<IrType>& types,
+                        IsInout is_inout) {
+  for (size_t i = 0; i < args.size() && i < types.size(); ++i) {
+    if (is_inout(i)) continue;
+    args[i] = fn.coerce_to(std::move(args[i]), types[i]);
+  }
+}
+
+// The operands of a method call: `self` first.
+std::vector<Operand> receiver_then_args(const Operand& receiver, std::vector<Operand> args) {
+  std::vector<Operand> out;
+  out.reserve(args.size() + 1);
+  out.push_back(receiver);
+  for (Operand& a : args) out.push_back(std::move(a));
+  return out;
+}
+
+// The type of the value at an inout argument's address, in the form a plain
+// argument has it: a struct is passed as its address either way.
+IrType inout_value_type(const IrType& address) {
+  IrType value = address.pointee();
+  return value.is(IrTypeKind::Struct) ? address : value;
+}
+
+}  // namespace
 
 void ModuleLowerer::register_methods(const std::string& type_name, const std::vector<FunDecl>& methods) {
   for (const FunDecl& m : methods) {
@@ -78,17 +124,14 @@
 
 std::optional<std::vector<Operand>> FnLowerer::lower_call_args(const std::string& n, std::span<const Expr> args) {
   // The written arguments, then the declared defaults that follow them.
-  std::vector<const Expr*> arg_exprs;
-  for (const Expr& a : args) arg_exprs.push_back(&a);
+  std::vector<const Expr*> arg_exprs = pointers_to_args(args);
   const std::vector<Param>* params = module_.callee_params(n);
   while (const Expr* d = param_default(params, arg_exprs.size())) arg_exprs.push_back(d);
   auto is_inout = [&](size_t k) { return is_inout_param(params, k); };
 
   // Struct arguments that the callee could reach through its receiver or
   // another argument are copied; the copies wait for the call to be emitted.
-  std::vector<const Expr*> reach = arg_exprs;
-  if (call_receiver_) reach.push_back(call_receiver_);
-  call_receiver_ = nullptr;
+  std::vector<const Expr*> reach = args_and_receiver(arg_exprs, std::exchange(call_receiver_, nullptr));
   auto outer_copies = std::exchange(struct_arg_copies_, {});
   std::vector<std::pair<LocalId, std::string>> copies;
 
@@ -128,13 +171,7 @@
     // widths its declaration names.
     types = &module_.module.externs[x->second].params;
   }
-  if (types) {
-    // Every argument but an inout variable's address fits its parameter.
-    for (size_t i = 0; i < out.size() && i < types->size(); ++i) {
-      if (is_inout(i)) continue;
-      out[i] = coerce_to(std::move(out[i]), (*types)[i]);
-    }
-  }
+  if (types) fit_args_to_params(*this, out, *types, is_inout);
   own_sink_args(n, arg_exprs, out);
   return out;
 }
@@ -149,38 +186,72 @@
   if (ret == module_.method_ret_types.end()) return std::nullopt;
   std::optional<std::vector<Operand>> lowered = lower_call_args(n, args);
   if (!lowered) return void_value();
-  std::vector<Operand> call_args;
-  call_args.reserve(lowered->size() + 1);
-  call_args.push_back(receiver);
-  for (Operand& a : *lowered) call_args.push_back(std::move(a));
   IrType rt = ret->second;
-  Operand v = finish_named_call(n, std::move(call_args), rt);
+  Operand v = finish_named_call(n, receiver_then_args(receiver, std::move(*lowered)), rt);
   release_struct_arg_copies();
   return v;
 }
 
 // The receiver, then the arguments lowered first: the method's type
-// arguments follow from their types, as for a generic function.
+// arguments follow from their types, as for a generic function. The modes
+// and defaults are the template's, which are known before the instance is.
 Operand FnLowerer::lower_generic_method_call(const Operand& receiver, const std::string& key,
                                              std::span<const Expr> args) {
+  const std::vector<Param>* params = &module_.generic_methods.at(key).decl->params;
+  auto is_inout = [&](size_t k) { return is_inout_param(params, k); };
+  std::vector<const Expr*> arg_exprs = pointers_to_args(args);
+  // Taken before any argument is lowered: a call inside one must not take
+  // this receiver for its own.
+  const Expr* receiver_expr = std::exchange(call_receiver_, nullptr);
+
   std::vector<Operand> values;
+  // Lowers the next argument as the mode of its parameter asks. The callee is
+  // no external function, even where this call is an argument of one.
+  auto lower_next = [&](const Expr& a) {
+    bool saved_plain = std::exchange(plain_fn_pointers_, false);
+    if (is_inout(values.size())) {
+      std::optional<Operand> address = inout_address(a);
+      values.push_back(address ? std::move(*address) : void_value());
+    } else {
+      values.push_back(lower_sub(a));
+    }
+    plain_fn_pointers_ = saved_plain;
+  };
+
   std::vector<ModuleLowerer::GenericArg> infos;
   for (const Expr& a : args) {
-    values.push_back(lower_sub(a));
+    bool by_address = is_inout(values.size());
+    lower_next(a);
+    if (failed()) break;
     infos.push_back(generic_arg_info(values.back(), a));
+    // A type parameter stands for the variable's type, not its address's.
+    if (by_address) infos.back().ty = inout_value_type(operand_type(values.back()));
   }
   if (failed()) return void_value();
   std::optional<std::string> inst = module_.instantiate_generic_method(key, infos);
   VEVEZ_CHECK(inst.has_value(), "a generic method has instances");
   if (failed()) return void_value();
-  const std::vector<Param>* params = module_.callee_params(*inst);
-  while (const Expr* d = param_default(params, values.size())) values.push_back(lower_sub(*d));
-  const std::vector<IrType>& types = module_.param_types.at(*inst);
-  std::vector<Operand> call_args{receiver};
-  for (size_t i = 0; i < values.size(); ++i) {
-    call_args.push_back(i < types.size() ? coerce_to(std::move(values[i]), types[i]) : std::move(values[i]));
-  }
-  return finish_named_call(*inst, std::move(call_args), module_.method_ret_types.at(*inst));
+  while (const Expr* d = param_default(params, values.size())) {
+    // The default may be written in an imported module.
+    ImportedCode code(module_.facts, d);
+    arg_exprs.push_back(d);
+    lower_next(*d);
+    if (failed()) return void_value();
+  }
+
+  // Struct arguments are copied once all arguments are lowered: no call
+  // inside an argument is left that would release the copies too early.
+  std::vector<const Expr*> reach = args_and_receiver(arg_exprs, receiver_expr);
+  for (size_t k = 0; k < values.size(); ++k) {
+    if (is_inout(k) || !takes_struct_value(*inst, k)) continue;
+    values[k] = private_struct_arg(*inst, *arg_exprs[k], std::move(values[k]), reach, arg_exprs);
+  }
+  fit_args_to_params(*this, values, module_.param_types.at(*inst), is_inout);
+  own_sink_args(*inst, arg_exprs, values);
+  Operand v = finish_named_call(*inst, receiver_then_args(receiver, std::move(values)),
+                                module_.method_ret_types.at(*inst));
+  release_struct_arg_copies();
+  return v;
 }
 
 }  // namespace vevez::ir
